Writing into a shown overlapping window while another shown one lies partly over it goes wrong twice. The text appears on top of the covering window, and it is gone from the lower window as soon as the covering one closes; text written under a shadow is lost the same way. Text should stay hidden beneath the covering windows and be there when they close, so that windows can be updated in any order. As this relies on each window's saved background keeping its shape, SetShadow should have no effect on a window already shown.

Write turns each character's position into a cell inside the window and calls screen_.WriteChars for that cell. It checks that the window is shown, but it does not ask whether another window has been shown on top of it since. The screen holds only what is visible, so a character for a covered cell lands on the window above.

The second half of the problem comes from the saved backgrounds. Show calls SaveRect before it draws, so the upper window's under holds the lower window as it was at that moment. A later Write to the lower window does not touch that copy. When the upper window closes, RestoreRect puts the old cells back, and the new text disappears from the window it was meant for.

Take window A at column 10, row 5, with width 20 and height 6, and window B without a shadow at column 20, row 6, with the same size. B is shown after A. Write(A, 1, 1, "abcdefghijklmnop") has an inner width of 18, so the 16 characters go to columns 11 to 26 of row 6. Row 6 is B's top frame row, which starts at column 20. Today "jklmnop" therefore overwrites seven cells of B's frame. Closing B then restores the blanks saved by Show, and A keeps only "abcdefghi".

What I want is that the seven covered characters go into B's under at indices 0 to 6, while B's frame stays intact. Closing B then brings the full text into view without any further work, because Close already restores that snapshot.

With more than two windows, the right snapshot is that of the lowest window above the target that covers the cell. Each saved background contains everything below its own window, so the next window up has saved the covering window's cell and not the target's. Walking shown_order_ upwards from the target and stopping at the first window whose own rectangle contains the cell gives exactly this. No snapshot further up needs to change.

Shadows need different treatment, because a shadow does not hide the text. Suppose B instead stands at column 12, row 3, with width 6 and height 4, and has a shadow. Its saved area is then 8 columns by 5 rows. Write(A, 5, 2, "x") addresses column 15, row 7, which is in B's shadow row. Today the x shows on the screen, but it vanishes when B closes. It has to be stored in B.under at index 4 * 8 + 3, which is 35, and then carried on to the next window or to the screen.

Carrying only the character is enough here. Write is meant to change characters and leave attributes alone, so the snapshot keeps the unshaded attribute that Show saved, and the visible cell keeps its darkened one. This assumes that DrawShadow changes attributes only. That is probably so, since the comment in Close calls the shadow a darkening of what lies beneath. The corner cells of the saved area that may not be darkened at all are handled correctly by the same rule, because they too are both saved and visible.

One alternative is to reuse the approach of Close, which lifts the windows above, changes the screen and lays them down again. That would give the same picture, but every Write would save and restore whole rectangles for a few characters. Another is to raise the target window when it is written to, but Show deliberately leaves a shown window where it is in the order. Updating the snapshots directly is smaller and leaves the order alone.

Indexing into a snapshot means that the geometry has to match exactly what Show saved. At present the two shadow columns and one shadow row are worked out separately in Show and three times in Close. Adding a further copy in Write would invite a mismatch, so I put the rectangle, the containment test and the row-after-row index in one small helper and let Show, Write and Close use it. Window is private to the class, so the helpers that read a window's fields deduce its type as template functions, and the header does not have to change.

The same requirement exposes a gap in SetShadow. Its comment says that it has to be called before Show, but the condition checks only the size. If it is called afterwards, the flag makes the window's area two columns wider and one row taller than the snapshot, so Close already restores the wrong shape, and Write would compute indices with the wrong row length. Refusing the shadow when w->shown is set keeps the flag and the snapshot in step. The dialogs and the pull-down menus set the shadow on a freshly created window, so they still get it.

Close keeps its sequence: lift from the top, restore the closing window's background, then lay the others down from the lowest. It also works together with the updated snapshots. Lifting the upper windows restores their under, which now includes the later text, and each window's drawn is taken after everything above it has been lifted. Text written to a covered window therefore also survives when some other window between or below is closed.

For a window with nothing above it, the list of higher handles is empty and each character goes straight to WriteChars as it does now. That is the ordinary case, such as a dialog that creates, shows and then writes its text. The running index, the wrapping at the inner width, the skipping of cells before the first one and the stop after the last one stay as they are. A window that is not shown still ignores Write.

The rule covers only windows that are in shown_order_. Anything drawn directly on the screen by other code is unknown to it, as it already is to Close. I also keep the loop simple: at most 15 windows can be shown, so testing each of them for each character costs little compared with what a precomputed cover map would add in code.

Tests should pin down the first example, checking B's frame row after the Write and A's whole text after Close(B). The shadow example should check that the x is visible both before and after B closes. A case with three overlapping windows, where the lowest is written to and the middle one closes first, would guard the choice of snapshot. Finally, SetShadow after Show should leave the cells beside the window unchanged once it has been closed.

@@ -2,8 +2,10 @@
  * Keeps windows that are addressed by handle and can be closed in any order even where they
  * overlap. Create and the setters only fill in a record; Show saves the cells beneath, draws the
  * window and appends its handle to shown_order_, which runs from the bottom window to the top one.
- * Close depends on that order to lift the windows above and lay them down again. The setters,
- * Show, Write and Close do nothing for an unknown handle, while Get throws.
+ * Close depends on that order to lift the windows above and lay them down again. Write depends on
+ * it to keep text beneath the windows above: a character for a covered cell goes into the
+ * background saved by the window covering it, and so comes into view when that window closes.
+ * The setters, Show, Write and Close do nothing for an unknown handle, while Get throws.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +29,56 @@
 }
 
 std::string OneChar(uint8_t ch) { return std::string(1, static_cast<char>(ch)); }
+
+// A rectangle of screen cells, in the same terms as SaveRect and RestoreRect.
+struct Area {
+  int column, row, width, height;
+
+  bool Contains(int cell_column, int cell_row) const {
+    return cell_column >= column && cell_column < column + width && cell_row >= row &&
+           cell_row < row + height;
+  }
+
+  // The place of a contained cell in a snapshot of this area, which runs row after row.
+  size_t IndexOf(int cell_column, int cell_row) const {
+    return static_cast<size_t>((cell_row - row) * width + (cell_column - column));
+  }
+};
+
+// The cells a window fills itself, frame included. The window record is private to its class, so
+// its type is deduced here and in SavedAreaOf.
+template <typename W>
+Area BodyOf(const W& w) {
+  return Area{w.column, w.row, w.width, w.height};
+}
+
+// The cells whose background a window keeps in under: its body and, with a shadow, the two columns
+// to the right and the row below. Show, Write and Close all have to agree on this shape.
+template <typename W>
+Area SavedAreaOf(const W& w) {
+  Area area = BodyOf(w);
+  if (w.shadow) {
+    area.width += 2;
+    area.height += 1;
+  }
+  return area;
+}
+
+void SaveArea(const Screen& screen, const Area& area, ScreenSnapshot& buffer) {
+  screen.SaveRect(area.column, area.row, area.width, area.height, buffer);
+}
+
+void RestoreArea(Screen& screen, const Area& area, const ScreenSnapshot& buffer) {
+  screen.RestoreRect(area.column, area.row, area.width, area.height, buffer);
+}
+
+// The handles that follow h in the order of shown windows, lowest first.
+std::vector<OverlappingWindows::Handle> HandlesAbove(
+    const std::vector<OverlappingWindows::Handle>& order, OverlappingWindows::Handle h) {
+  const auto pos = std::find(order.begin(), order.end(), h);
+  if (pos == order.end()) return {};
+  return std::vector<OverlappingWindows::Handle>(pos + 1, order.end());
+}
 
 }  // namespace
 
@@ -91,9 +143,10 @@
 void OverlappingWindows::SetShadow(Handle h) {
   Window* w = Find(h);
   // The shadow is granted only if both its columns and its row fit on the screen: width 20 at
-  // column 59 reaches 80 and gets one, at column 60 it does not. It has to be set before Show,
-  // because the flag decides how many cells Show saves and Close restores.
-  if (w != nullptr && w->column + w->width + 1 <= kScreenColumns &&
+  // column 59 reaches 80 and gets one, at column 60 it does not. It is also refused once the
+  // window is shown, because the flag gives the shape of the background that Show has saved, and
+  // Write and Close rely on that shape.
+  if (w != nullptr && !w->shown && w->column + w->width + 1 <= kScreenColumns &&
       w->row + w->height <= kScreenRows)
     w->shadow = true;
 }
@@ -166,9 +219,8 @@
   Window* w = Find(h);
   // A window already shown is left where it is in the order; showing it again does not raise it.
   if (w == nullptr || w->shown || static_cast<int>(shown_order_.size()) >= kMaxShown) return;
-  const int extra_columns = w->shadow ? 2 : 0, extra_rows = w->shadow ? 1 : 0;
   // The cells have to be saved before Draw covers them, including those the shadow will darken.
-  screen_.SaveRect(w->column, w->row, w->width + extra_columns, w->height + extra_rows, w->under);
+  SaveArea(screen_, SavedAreaOf(*w), w->under);
   Draw(*w);
   w->shown = true;
   shown_order_.push_back(h);
@@ -180,6 +232,22 @@
   if (w == nullptr || !w->shown) return;
   const int inner_width = w->width - 2, inner_height = w->height - 2;
   if (inner_width <= 0 || inner_height <= 0) return;
+  const std::vector<Handle> above = HandlesAbove(shown_order_, h);
+  // Puts one character where this window's cell is kept at present. Going upwards, the first
+  // window whose body covers the cell holds it in its saved background, and the search ends there:
+  // windows higher up have saved that window's cell, not this one's. A shadow hides nothing, so
+  // beneath one the character is stored for the time after the shadow and also carried on.
+  const auto put = [&](int cell_column, int cell_row, char c) {
+    for (Handle a_handle : above) {
+      Window& a = windows_[a_handle];
+      const Area saved = SavedAreaOf(a);
+      if (!saved.Contains(cell_column, cell_row)) continue;
+      // Only the character changes, as on the screen; the saved attribute is still right.
+      a.under[saved.IndexOf(cell_column, cell_row)].ch = static_cast<uint8_t>(c);
+      if (BodyOf(a).Contains(cell_column, cell_row)) return;
+    }
+    screen_.WriteChars(cell_column, cell_row, std::string(1, c));
+  };
   // The position becomes a running cell number, so text wraps from one inner row to the next. With
   // an inner width of 10, column 3 of row 2 is cell 12, which divides back into offset 2 on the
   // second row. Text past the last cell is dropped, without scrolling.
@@ -189,8 +257,7 @@
     // Characters that fall before the first cell are skipped one by one, so the rest of the text
     // still lands in its place.
     if (index >= 0)
-      screen_.WriteChars(w->column + 1 + index % inner_width, w->row + 1 + index / inner_width,
-                         std::string(1, c));
+      put(w->column + 1 + index % inner_width, w->row + 1 + index / inner_width, c);
     ++index;
   }
 }
@@ -199,31 +266,28 @@
   Window* w = Find(h);
   if (w == nullptr) return;
   if (w->shown) {
-    auto pos = std::find(shown_order_.begin(), shown_order_.end(), h);
     // Handles above this one, lowest first. With A, B and C shown and A closing, C and then B are
     // lifted, A's background is restored, and B and then C are laid down. Lifting has to run from
     // the top, since each saved background contains the windows below it.
-    const std::vector<Handle> above(pos + 1, shown_order_.end());
+    const std::vector<Handle> above = HandlesAbove(shown_order_, h);
     // Lift the windows above, keeping what they show now, then put back what lay under this one.
+    // Text written to a covered window is in these backgrounds, so lifting uncovers it in time to
+    // be kept in that window's own drawn.
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
       Window& a = windows_[*it];
       // The shadow is left out of drawn: it is only a darkening of what lies beneath, and that is
       // about to change.
-      screen_.SaveRect(a.column, a.row, a.width, a.height, a.drawn);
-      const int extra_columns = a.shadow ? 2 : 0, extra_rows = a.shadow ? 1 : 0;
-      screen_.RestoreRect(a.column, a.row, a.width + extra_columns, a.height + extra_rows, a.under);
-    }
-    const int extra_columns = w->shadow ? 2 : 0, extra_rows = w->shadow ? 1 : 0;
-    screen_.RestoreRect(w->column, w->row, w->width + extra_columns, w->height + extra_rows,
-                        w->under);
+      SaveArea(screen_, BodyOf(a), a.drawn);
+      RestoreArea(screen_, SavedAreaOf(a), a.under);
+    }
+    RestoreArea(screen_, SavedAreaOf(*w), w->under);
     // Lay them down again on the new background, shadows drawn afresh.
     for (Handle a_handle : above) {
       Window& a = windows_[a_handle];
-      const int a_columns = a.shadow ? 2 : 0, a_rows = a.shadow ? 1 : 0;
       // The background is saved anew because the old copy still contains the closing window; going
       // upwards, it also takes in the windows just laid down.
-      screen_.SaveRect(a.column, a.row, a.width + a_columns, a.height + a_rows, a.under);
-      screen_.RestoreRect(a.column, a.row, a.width, a.height, a.drawn);
+      SaveArea(screen_, SavedAreaOf(a), a.under);
+      RestoreArea(screen_, BodyOf(a), a.drawn);
       if (a.shadow) screen_.DrawShadow(a.column, a.row, a.width, a.height);
     }
     shown_order_.erase(std::find(shown_order_.begin(), shown_order_.end(), h));
